When the car fixture for the vehicle tests cannot be set up, the test program crashes or hangs and does not say why. A template that fails to load, or a car without one of the parts or components that the tests use, ends in a null dereference. `Ticks` spins forever if the physics clock stands still. An unknown layer name in the assembled car goes unnoticed. Each of these should fail the affected test with a message that says what was missing and what was there instead, or how far the ticks got. Cars and tests that work today must behave as before.

The fixture has several places where a broken precondition is either not checked or checked without consequence. The `TestCar` constructor looks up `Body`, `Ball` and `Body/Flip/Mesh` with `Find` and dereferences each result at once. `Find` returns a null pointer when there is no such descendant, so a renamed part in a template becomes a crash inside the constructor. The process dies, the remaining tests do not run, and nothing says which name was wrong.

`PlayerCar` looks safer, because it has `EXPECT_TRUE(asset) << error` and `EXPECT_TRUE(root)`. Both are non-fatal, though. After the first one fails, the next line evaluates `*asset` anyway, and after the second one fails, `TestCar(*root)` dereferences the null root. The load error may still reach the output before the crash, but the failure of one template takes the whole test program down with it.

The component lookup has a delayed version of the same fault. `Controller` is assigned straight from `GetComponent`, so a body without a driving controller yields a car that looks complete until a test uses the pointer. The two rigidbodies are not checked here either, while `BallBody()` and `CarBody()` dereference them without a test, and `GroundSpeed` and `YawRate` depend on those accessors.

`Ticks` fails differently. Its loop runs `Frames(1)` until `FixedTime` reaches `end`, and nothing else can stop it. If the game clock stands still, for instance because something has paused the game, `FixedTime` never moves and the loop never ends. A hung test is worse to diagnose than a crash, because there is no stack trace and no test result.

The last gap is in the layers. `NameToLayer` returns -1 when no layer has the given name, and `Assemble` passes that straight to `SetLayer`. The `Mask` overload in use for the drivable surface has no way to report an unknown name. With either name wrong, the car would probably drive oddly, and the test would fail on a speed or a position far from the cause.

I want one way of failing for all of these, and I choose an exception. The fatal `ASSERT_TRUE` is not available, because it expands to a `return` of a void expression, which a function returning a `TestCar` cannot contain, and neither can a constructor. Keeping `EXPECT_TRUE` and returning an empty `TestCar` would only move the null dereference into the test body. A `std::runtime_error` leaves the helper immediately, and Google Test by default reports an uncaught exception as a failure of the current test and goes on with the next one.

Putting the part checks into the `TestCar` constructor rather than into `PlayerCar` matters, since the template tests construct a `TestCar` from a root of their own. They fall back to a default `TestCar` when there is no root, and the default constructor stays as it is. A car built in code does not go through the checking constructor, which is fine, because `Assemble` creates those parts itself.

For a missing part, the path alone is a poor message, because the break can be at any level. `RequirePart` therefore shortens the path from the right until it finds a part that exists, and lists that part's children. When the path has no slash left, it falls back to the root, so the loop always ends. Take a car whose root is named `TestCar` and whose `Body` has the children `CameraTarget` and `Tilt`, where `Tilt` should have been `Flip`. Today the lookup of `Body/Flip/Mesh` gives a null pointer and the constructor crashes. With the check, `Body/Flip` is tried and not found, then `Body` is found, and the message reads: car "TestCar" has no part "Body/Flip/Mesh"; "TestCar/Body" has the children "CameraTarget", "Tilt". The misnamed part is right there to see.

`RequireComponent` does the same one level down, listing the type names of the components that the object does have. For the controller the lookup still goes by `ArcadeVehicleBase`, so any concrete controller satisfies it. The constructor also requires a `Rigidbody` on the body and on the ball. It does not store them, because the accessors fetch them again, but the check means that a freshly constructed car can answer `GroundSpeed` and `YawRate`.

For `Ticks` I considered a cap on the total number of frames, derived from `count`. That would need an assumption about how many frames a tick takes, and the slow-motion controller lowers the time scale to 0.1, so the ratio changes during a run. Counting consecutive frames in which `FixedTime` does not advance needs no such estimate. The counter returns to zero whenever the clock moves, so a long but progressing run is never cut off. The limit of 1000 frames leaves a wide margin over the dozen or so frames that a tick probably takes in slow motion.

As an example, take `Ticks(3)` from time 0 with a step of 0.02, where the clock stops after the first tick. The end is 0.059999 and `FixedTime` stays at 0.02, so today the condition holds forever. With the counter, 1000 further frames pass without progress and the call throws: Ticks(3): ran 1 of 3 ticks, then the physics clock stood at 0.020000 for 1000 frames. The division by `FixedDeltaTime` in that message is safe for a non-negative count, because with a step of zero the end lies just before the start and the loop is never entered. On a healthy clock the loop runs the same frames as before and stops on the same condition.

In `Assemble` the layer number is tested before it is used, and the drivable surface goes through the `Mask` overload that writes unknown names to a string. For `Default` both overloads should give the same mask when the layer exists, so a correctly configured car keeps its surface. If either check throws, the objects created so far stay in the world, which owns them and destroys them with everything else.

The comment above the `TestCar` constructor calls the presence of the parts a precondition of the immediate dereference. That stops being true, so it has to describe the check instead. The note that the names must match the template is still correct and stays. The comment about the ball's layer also still holds, because the mask continues to contain just `Default`.

If tests are written for this, they should pin down the messages' useful content rather than their full wording. A root without `Flip` should throw with both the wanted path and the existing children in the text, and a body without a controller should throw at construction. A stopped clock should make `Ticks` throw within a bounded number of frames. A slow-motion run that still completes its ticks guards against a stall limit set too low.

@@ -27,6 +27,11 @@
 #include "engine/math/VectorMath.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,17 +89,71 @@
 const char* const kExplosion =
     R"({"name": "Explosion", "components": [{"type": "ParticleSystem", "Preset": "Explosion"}]})";
 
+// How many frames in a row may pass without a physics tick before Ticks gives up. Slow motion
+// stretches a tick over a dozen frames or so; a clock that stands still reaches the limit.
+constexpr int kMaxStalledFrames = 1000;
+
+// The checks below throw, because the helpers return values and so cannot use ASSERT_TRUE, and
+// going on after a failed EXPECT_TRUE would dereference null. The test framework reports the
+// exception as a failure of the running test.
+
+// Adds `name` in quotes to a list that an error message shows.
+void AppendName(std::string& list, std::string_view name) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+}
+
+// The part of the car at `path` below its root. If it is missing, the error lists the children of
+// the deepest part on the way that does exist, where a misspelt name is easy to see.
+engine::GameObject& RequirePart(const engine::GameObject& root, std::string_view path) {
+    const engine::Transform& top = root.GetTransform();
+    if (const engine::Transform* part = top.Find(path)) {
+        return part->GetGameObject();
+    }
+    std::string_view known = path;
+    const engine::Transform* nearest = nullptr;
+    while (!nearest) {
+        const size_t cut = known.rfind('/');
+        known = cut == std::string_view::npos ? std::string_view() : known.substr(0, cut);
+        nearest = known.empty() ? &top : top.Find(known);
+    }
+    std::string children;
+    for (const engine::Transform* child : nearest->Children()) {
+        AppendName(children, child->GetGameObject().Name());
+    }
+    throw std::runtime_error("car \"" + root.Path() + "\" has no part \"" + std::string(path) + "\"; \"" +
+                             nearest->GetGameObject().Path() + "\" has " +
+                             (children.empty() ? "no children" : "the children " + children));
+}
+
+// The component of type T on `part`. If it is missing, the error lists those that are there.
+template <class T> T& RequireComponent(const engine::GameObject& part, const char* wanted) {
+    if (T* found = part.GetComponent<T>()) {
+        return *found;
+    }
+    std::string present;
+    for (const auto& component : part.Components()) {
+        AppendName(present, component->TypeName());
+    }
+    throw std::runtime_error("\"" + part.Path() + "\" has no " + wanted + "; it has " +
+                             (present.empty() ? "no components" : "the components " + present));
+}
+
 } // namespace
 
-// Finds the parts by path, so the names here have to match those in the template. Each lookup is
-// dereferenced at once, which makes the presence of Body, Ball and Body/Flip/Mesh a precondition.
+// Finds the parts by path, so the names here have to match those in the template. A part or
+// component that is missing throws an error that names it.
 TestCar::TestCar(engine::GameObject& root) : Root(&root) {
-    Body = &root.GetTransform().Find("Body")->GetGameObject();
-    Ball = &root.GetTransform().Find("Ball")->GetGameObject();
-    Mesh = &root.GetTransform().Find("Body/Flip/Mesh")->GetGameObject();
+    Body = &RequirePart(root, "Body");
+    Ball = &RequirePart(root, "Ball");
+    Mesh = &RequirePart(root, "Body/Flip/Mesh");
     // The lookup goes by the base class, so the test code needs no knowledge of the concrete
     // driving controller on the body.
-    Controller = Body->GetComponent<game::ArcadeVehicleBase>();
+    Controller = &RequireComponent<game::ArcadeVehicleBase>(*Body, "driving controller");
+    // BallBody and CarBody dereference these without a check of their own.
+    RequireComponent<engine::Rigidbody>(*Body, "Rigidbody");
+    RequireComponent<engine::Rigidbody>(*Ball, "Rigidbody");
 }
 
 // Measures the ball, which carries the car, and drops the vertical part: a velocity of (3, -9, 4)
@@ -136,9 +195,13 @@
     Assets.Write("Effects/TestExplosion", kExplosion);
     std::string error;
     engine::AssetPtr asset = engine::Assets::LoadNow("Vehicles/TestCar", error);
-    EXPECT_TRUE(asset) << error;
+    if (!asset) {
+        throw std::runtime_error("PlayerCar: the car template does not load: " + error);
+    }
     engine::GameObject* root = engine::Instantiate(*asset, nullptr, at, engine::kIdentityRotation);
-    EXPECT_TRUE(root);
+    if (!root) {
+        throw std::runtime_error("PlayerCar: the car template loads but cannot be instantiated");
+    }
     return TestCar(*root);
 }
 
@@ -167,8 +230,20 @@
     // an extra frame. With a step of 0.02 and a count of 3 from time 0, the end is 0.059999: the
     // loop runs at 0, 0.02 and 0.04 and stops at 0.06.
     const double end = start + static_cast<double>(count) * TheWorld->GetClock().FixedDeltaTime - 1e-6;
+    double last = start;
+    int stalled = 0;
     while (TheWorld->GetClock().FixedTime < end) {
         Frames(1);
+        const double now = TheWorld->GetClock().FixedTime;
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        // Without this a paused game would keep the loop running forever.
+        if (stalled == kMaxStalledFrames) {
+            const long done = std::lround((now - start) / TheWorld->GetClock().FixedDeltaTime);
+            throw std::runtime_error("Ticks(" + std::to_string(count) + "): ran " + std::to_string(done) +
+                                     " of " + std::to_string(count) + " ticks, then the physics clock stood at " +
+                                     std::to_string(now) + " for " + std::to_string(stalled) + " frames");
+        }
     }
 }
 
@@ -211,7 +286,11 @@
     car.Ball->SetTag("Player");
     // The drivable surface mask set below holds just "Default", so this layer keeps the car's own
     // ball out of it.
-    car.Ball->SetLayer(engine::Layers::NameToLayer("Player"));
+    const int playerLayer = engine::Layers::NameToLayer("Player");
+    if (playerLayer < 0) {
+        throw std::runtime_error("Assemble: no layer is named \"Player\", which the car's ball needs");
+    }
+    car.Ball->SetLayer(playerLayer);
     auto& ball = car.Ball->AddComponent<engine::Rigidbody>();
     ball.SetMass(10.0f);
     car.Ball->AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
@@ -227,7 +306,11 @@
     controller->MaxSpeed = kMaxSpeed;
     controller->accelaration = 20.0f;
     controller->turn = 1.0f;
-    controller->drivableSurface = engine::Layers::Mask({"Default"});
+    std::string unknown;
+    controller->drivableSurface = engine::Layers::Mask({"Default"}, unknown);
+    if (!unknown.empty()) {
+        throw std::runtime_error("Assemble: the drivable surface names unknown layers: " + unknown);
+    }
     // Friction falls in a straight line from 0.6 at 0 to 0.2 at 1, so 0.4 halfway. That is twice
     // the player template's curve, and numbers measured on one car do not carry over to the other.
     controller->frictionCurve = engine::AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 0.2f);
